Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII text one code point at a time, with the full branching of the general conversion for each character. Most markup and settings text is probably ASCII, and callers convert it twice, once to measure and once to write, so they pay that cost twice. Add faster handling of long stretches of ASCII in both directions, in the measuring pass as well as the writing pass. The returned counts and the written units must stay the same for all input, malformed input included, and the function signatures must not change.

The file comment describes the current design accurately: the conversions work one code point at a time. In Utf8ToUtf16, a value that needs no surrogate pair reaches a branch that tests out, stores one char16_t and increments produced by one. In Utf16ToUtf8, a value below 0x80 reaches put(cp), which tests out again, stores one char and increments produced by one. Both are correct, but each ASCII character costs a full trip around the loop.

That cost is avoidable because ASCII is the one range where both encodings agree. A code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, and the numeric value is the same. Converting a stretch of ASCII is therefore only a widening or narrowing copy, and measuring it is only a count. No sequence can be malformed inside such a stretch, so there is nothing for the general decoder to decide there.

The two-pass convention makes this more worthwhile. The string class and the registry file code call each function with a null output first and then call it again with a buffer, and the XML writer has one version of its Utf8 helper that adds up sizes and another that writes. An improvement that reached only the writing pass would leave half of the work as it is. The measuring pass should gain even more, since it has no output to store.

I add two small templates in the anonymous namespace. AsciiRun counts the ASCII units at the start of a range, and ConvertAsciiRun calls it, copies the units if there is an output and returns the count. Both directions use the same pair, with unsigned char or char16_t as the input unit. Because the count comes from AsciiRun before out is examined, the measuring pass and the writing pass cannot disagree about the length of a run.

AsciiRun tests 64 bits at a time. For bytes the mask is 0x8080808080808080, which covers eight units per word, and for char16_t it is 0xFF80FF80FF80FF80, which covers four. The wider mask has to include the whole high byte of each unit: 0x0100 has a zero low byte, and a mask of 0x0080 per unit would wrongly accept it. Each unit of the mask has the same value, so the test gives the same answer on little-endian and big-endian machines. The word is loaded with std::memcpy, because the input pointer need not be aligned for a 64-bit read.

When a word contains a non-ASCII unit, or fewer units remain than fill a word, a second loop continues one unit at a time. It stops exactly at the first unit that is 0x80 or more, or at n. The word loop runs only while n - run is at least kPerWord, so it does not read past the end of the input. The single-unit comparison with 0x80 would be wrong for a signed char, where bytes from 0x80 upwards are negative, so a static_assert requires an unsigned unit of at most two bytes.

The place where the run starts needs some thought. One option is to look for a run at the top of each loop, before the general decoding, but then text in a non-Latin script would pay for a failed test on every character. Another is to make the run handling responsible for all ASCII, which would leave the decoder with an ASCII case that no caller reaches. I prefer to let the existing code convert the first ASCII value as it does today and to take whatever ASCII follows it in bulk. Non-ASCII values then pay at most one comparison of cp with 0x80, and the general path remains a complete description of the conversion.

Take twenty bytes of the letter a as input to Utf8ToUtf16. Today the branch runs twenty times and adds one to produced each time. With the change, the first letter is handled as before and nineteen bytes remain. AsciiRun accepts two words, which is sixteen bytes, then counts the last three singly and returns 19. Both i and produced advance by 19, so the result is still 20, after one trip around the loop.

Now take the UTF-16 units of hello followed by 0x00E9. Today the five letters go through put one by one, and 0x00E9 then falls into the branch for values below 0x800. With the change, put handles the h, and the other four letters fill exactly one word. One unit remains, 0x00E9, and the single-unit loop stops on it at once. The index i moves from 0 to 4, the for loop increments it to 5, and 0x00E9 takes the same branch as before with produced at 5.

The bookkeeping differs slightly between the two functions. In Utf8ToUtf16, i has already moved past the decoded value, so the run starts at in + i with n - i bytes left. In Utf16ToUtf8, the for loop has yet to increment i, so the run starts at units + i + 1 with n - i - 1 units left. If the first ASCII value is also the last unit, the remaining length is zero and the run is empty. The output argument is out + produced only when out is non-null, which avoids doing arithmetic on a null pointer.

There is a price. An isolated ASCII character between accented letters or ideographs now triggers a run check that finds little or nothing: at most one failed word test and one failed comparison. I expect this to be small compared with decoding the neighbouring sequences, but it should be measured on mixed text before anyone quotes a speedup. Two comments also need to change: the file comment no longer holds when it says everything goes one code point at a time, and the comment on put should say that runs are counted elsewhere.

The existing tests already compare the measured count with the written count, and that comparison remains the right frame. New cases should place a non-ASCII unit at each position from 0 to about 17 in otherwise ASCII text, so that it falls in the first word, in a later word and in the tail. They should include 0x7F and 0x80 as neighbours, the unit 0x0100, an embedded zero, a truncated sequence straight after a long run, and input starting at an odd address. Each case should check the exact output as well as its length.

@@ -1,12 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads one UTF-8 sequence
- * and reports how many bytes it used, and Utf8ToUtf16 splits values above U+FFFF into surrogate
- * pairs. Utf16ToUtf8 joins valid pairs and encodes each value in one to four bytes. Both
- * conversions run the same code with or without an output and write only when it is non-null, so a
- * measuring pass counts exactly what the writing pass produces.
+ * Converts between UTF-8 and UTF-16. DecodeOne reads one UTF-8 sequence and reports how many bytes
+ * it used, and Utf8ToUtf16 splits values above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid
+ * pairs and encodes each value in one to four bytes. Once either conversion meets an ASCII value,
+ * ConvertAsciiRun takes the ASCII that follows in bulk, because those units have the same value in
+ * both encodings. Both conversions run the same code with or without an output and write only when
+ * it is non-null, so a measuring pass counts exactly what the writing pass produces.
  */
 #include "core/utf_codec.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
 constexpr char16_t kReplacement = 0xFFFD;
@@ -15,6 +20,31 @@
 {
     // A continuation byte has the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// Counts the ASCII units at the start of in, at most n. A unit is ASCII when every bit above its
+// low seven is clear, so one mask tests a whole 64-bit word: eight bytes, or four UTF-16 units.
+template <typename Unit>
+int32_t AsciiRun(const Unit* in, int32_t n)
+{
+    static_assert(std::is_unsigned<Unit>::value && sizeof(Unit) <= 2, "AsciiRun takes UTF-8 bytes or UTF-16 units");
+    // Every unit of the mask is the same, so the test does not depend on the byte order.
+    constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int32_t kPerWord = static_cast<int32_t>(sizeof(uint64_t) / sizeof(Unit));
+    int32_t run = 0;
+    while (n - run >= kPerWord)
+    {
+        // Copied rather than read in place, since in need not be aligned for a 64-bit load.
+        uint64_t word;
+        std::memcpy(&word, in + run, sizeof(word));
+        if ((word & kMask) != 0)
+            break;
+        run += kPerWord;
+    }
+    // The rest of a mixed word, or a tail shorter than a word, goes unit by unit.
+    while (run < n && in[run] < 0x80)
+        ++run;
+    return run;
 }
 
 // Decodes one scalar value at bytes[i]. Returns the number of bytes consumed; cp receives the
@@ -90,6 +120,20 @@
     }
     return used;
 }
+
+// Converts the ASCII units at the start of in, in either direction, and returns their number,
+// which is both the units consumed and the units produced. Writes only when out is non-null.
+template <typename In, typename Out>
+int32_t ConvertAsciiRun(const In* in, int32_t n, Out* out)
+{
+    const int32_t run = AsciiRun(in, n);
+    if (out != nullptr)
+    {
+        for (int32_t k = 0; k < run; ++k)
+            out[k] = static_cast<Out>(in[k]);
+    }
+    return run;
+}
 } // namespace
 
 int64_t Utf8ToUtf16(const char* bytes, int32_t n, char16_t* out)
@@ -119,6 +163,14 @@
             if (out != nullptr)
                 out[produced] = static_cast<char16_t>(cp);
             ++produced;
+            if (cp < 0x80)
+            {
+                // ASCII tends to come in runs, so take what follows in bulk. The run stops at the
+                // first byte of 0x80 or more, which DecodeOne then reads.
+                const int32_t run = ConvertAsciiRun(in + i, n - i, out != nullptr ? out + produced : nullptr);
+                i += run;
+                produced += run;
+            }
         }
     }
     return produced;
@@ -129,7 +181,8 @@
     if (units == nullptr || n <= 0)
         return 0;
     int64_t produced = 0;
-    // Counts every unit even without an output, which keeps both passes identical.
+    // Counts each unit it is given even without an output, as ConvertAsciiRun does for a run, which
+    // keeps both passes identical.
     auto put = [&](unsigned value)
     {
         if (out != nullptr)
@@ -158,6 +211,11 @@
         if (cp < 0x80)
         {
             put(cp);
+            // Take the ASCII that follows in bulk. i still points at cp, so the run starts one unit
+            // later, and the loop's own ++i then steps past the last unit of the run.
+            const int32_t run = ConvertAsciiRun(units + i + 1, n - i - 1, out != nullptr ? out + produced : nullptr);
+            i += run;
+            produced += run;
         }
         else if (cp < 0x800)
         {
